The account tab promises that several device removals can run at once, each with its own progress, and that a removal or a sign-out everywhere still runs to its end when the panel is closed meanwhile. The tests don't hold it to either promise, nor do they check that a deletion or sign-out everywhere that fails after the panel has closed leaves the session alone. A regression here would leave someone signed in after signing out everywhere, or sign them out after a failure. Please cover these cases, including a panel reopened during a sign-out everywhere.

The account tab's model makes two promises about its button actions that matter most when things overlap. Several removals may run at once, each keeping its own progress until its own request ends. Every button action also runs to its end when the model is destroyed, and only a successful sign-out everywhere or deletion then signs out locally. The summary at the top of the tests speaks of devices, removal, sign-out, deletion and faults, but not of actions that overlap or outlive the panel.

Both promises can break quietly. If the set of running removals shrank to a single identifier, a lone removal would look just the same. If the completion of a sign-out everywhere were tied to the model's lifetime, it would still work while the tab stays open. The damage appears only when the panel closes at the wrong moment: the service has revoked the session while the application still believes it is signed in. So I want tests that create exactly those moments.

The fixture is in the way first. `SetUp()` builds the model and gives it the services inline, so a test that closes the panel has no short way to open a new one. I move those statements into `openPanel()` and call it from `SetUp()`. The order stays the same, and so does the guard above it, which returns early after a skip or a fatal failure. A reopened panel is then built exactly like the first one.

Rows are currently read by position through `row(int)`. That suits a test that knows the order, but with two removals running I care about which device a row belongs to. `rowOf()` looks a row up by its `deviceId` and returns an empty map when the device isn't listed. An empty map would also read as "not removing", so the test first requires three rows and expects both marks to be true while both requests run. A wrong lookup can't slip through that.

For the overlapping removals I need one request that is reliably slower than the other. The first removal gets a scripted 503 after 1000 ms, and the second gets the service's ordinary answer. The second must not start until the first request has arrived, because a scripted answer goes to whichever request comes first. Waiting for a request count of 1 settles that.

Take the two identifiers beginning with 1111 and 2222. Once the 1111 request has arrived, its row shows `removing` as true and the 2222 row shows it as false. After the second call both are true. When 2222 ends, `isRemoving()` has to be false for it and still true for 1111, and `actionError()` is still empty. A model with one shared flag would fail at that point, and so would one that cleared every mark on the first completion.

The test then waits for the 2222 row to disappear, which shows that the successful removal reloaded the list even though the other one was still running. When the late 503 comes in, the 1111 mark goes away and an error text is set. I check only that the text isn't empty, since its wording isn't what this case is about. The list has been requested twice by then: once when the tab appeared and once after the successful removal, so the failure adds no reload.

I deliberately say nothing about whether the 1111 device is still listed at the end. The stand-in may well carry out an action even when its answer is scripted as a fault, so an expectation there would test the stand-in rather than the model. Leaving it out costs nothing, because the per-device progress is already pinned by identifier.

A removal that outlives the panel can't be observed through the model, so I ask the service instead. `client_->devices()` gives two devices before the removal. The removal is started with 500 ms of latency and the model is destroyed straight away. The test waits until the service lists one device, then spins for 800 ms, because the service may drop the device before its answer is sent. In that time the completion arrives with no model left to receive it, and the session must be untouched.

For sign-out everywhere I close the panel and open another one immediately, without running the event loop in between. That makes the first checks deterministic: no completion can have been delivered yet, so the new model must report `signingOutAll()` as false and `signedIn()` as true. A new model starts from its initial values and doesn't take over the old one's progress. When the answer arrives, the reopened panel has to turn to signed out, with one call of the sign-out hook, one request and no stored token.

The failure side needs its own test, because code that always signs out after the model has gone would pass the success case. A deletion is answered with a 500 after 300 ms while the panel is already closed. After an 800 ms spin, the request must have been made once and the session must still be there. A reopened panel then shows no running deletion, no open sheet and no error. The same late answer is used for a sign-out everywhere, with the same expectations about the session.

These negative checks need a fixed spin, since nothing observable marks the moment when a failure reaches a model that no longer exists. I considered waiting for a log line, but whether the failure is still logged once the model is gone is something I would have to check, and the test shouldn't depend on it. The request count makes sure that the check doesn't pass merely because nothing was sent. 800 ms leaves a comfortable margin over the 300 ms delay.

"The session is kept" means three things each time: the services still say signed in, a token is still stored, and the sign-out hook hasn't run. I put them in `expectSessionKept()`, which takes the action's name so that a failure says which case broke. It reads the services and the registration rather than the model, because in all three of its uses no model exists.

An alternative would be a fake account client with gates, which would allow exact ordering without delays. But these tests deliberately run over the real client and the stand-in, and a fake would bypass the real requests and their answers. Scripted delays and latency are enough here. The remaining timing assumption is that the quick removal finishes within the slow one's 1000 ms, which should be ample for a request to a local process.

@@ -1,5 +1,6 @@
 // The account tab's state machine over the real account client, the cloud stand-in and the
-// keyring: devices, removal, sign out here and everywhere, account deletion, and the faults.
+// keyring: devices, removal, sign out here and everywhere, account deletion, and the faults; also
+// removals that overlap, and actions that end after the panel was closed.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,7 @@
     // A skip or a fatal failure in the base only ends the base's SetUp, not this one. Without the
     // check the model would be built on services that may not exist.
     if (IsSkipped() || HasFatalFailure()) return;
-    model_ = std::make_unique<AccountSettingsModel>();
-    // The model gets a plain pointer; the fixture keeps ownership of the services.
-    model_->setServices(services_.get());
+    openPanel();
   }
 
   // Waits for the end of a load, not for its success: a failed load passes too, and so does a
@@ -34,7 +33,31 @@
   // for the outcome.
   bool loaded() { return waitUntil([&] { return !model_->devicesLoading(); }); }
 
+  // A new model over the same services, as when the panel is opened (again).
+  void openPanel() {
+    model_ = std::make_unique<AccountSettingsModel>();
+    // The model gets a plain pointer; the fixture keeps ownership of the services.
+    model_->setServices(services_.get());
+  }
+
   QVariantMap row(int i) const { return model_->deviceRows().at(i).toMap(); }
+
+  // The row of one device wherever it stands in the list; empty when the device isn't listed.
+  QVariantMap rowOf(const QString& deviceId) const {
+    const QVariantList rows = model_->deviceRows();
+    for (const QVariant& r : rows) {
+      const QVariantMap map = r.toMap();
+      if (map.value(QStringLiteral("deviceId")).toString() == deviceId) return map;
+    }
+    return {};
+  }
+
+  // Looks at the services and the keyring, so it also works while no model exists.
+  void expectSessionKept(const char* action) {
+    EXPECT_TRUE(services_->signedIn()) << action;
+    EXPECT_TRUE(registration_->sessionToken().has_value()) << action;
+    EXPECT_EQ(signOutCalls_, 0) << action;
+  }
 
   // A member of the derived class, so it is destroyed before the base's services that it points
   // to.
@@ -133,6 +156,50 @@
   // Both sides are compared as parsed JSON, so spacing in the body doesn't matter.
   EXPECT_EQ(platform::json::parse(removals[0].at("body").get<std::string>()),
             platform::Json({{"deviceId", other}}));
+}
+
+TEST_F(AccountSettingsModelTest, TwoRemovalsAtOnceEachKeepTheirOwnProgress) {
+  const QString slow = QString::fromStdString(signInOtherComputer("11111111-1111-4111-8111-111111111111"));
+  const QString quick = QString::fromStdString(signInOtherComputer("22222222-2222-4222-8222-222222222222"));
+  model_->appeared();
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(model_->deviceRows().size(), 3);
+
+  // The first removal fails late. The second starts once the first request has arrived, so that it
+  // can't take the scripted answer, and gets the real one.
+  standin_->script("v1/account/devices/remove",
+                   platform::Json::array({{{"status", 503}, {"delay_ms", 1000}, {"body", "busy"}}}));
+  model_->beginRemoveDevice(slow);
+  ASSERT_TRUE(waitUntil([&] { return requestCount("v1/account/devices/remove") == 1; }));
+  EXPECT_TRUE(rowOf(slow)["removing"].toBool());
+  EXPECT_FALSE(rowOf(quick)["removing"].toBool());
+  model_->beginRemoveDevice(quick);
+  EXPECT_TRUE(rowOf(slow)["removing"].toBool());
+  EXPECT_TRUE(rowOf(quick)["removing"].toBool());
+
+  ASSERT_TRUE(waitUntil([&] { return !model_->isRemoving(quick); }));
+  EXPECT_TRUE(model_->isRemoving(slow));
+  EXPECT_EQ(model_->actionError(), QString());
+  ASSERT_TRUE(waitUntil([&] { return rowOf(quick).isEmpty(); }));
+
+  ASSERT_TRUE(waitUntil([&] { return !model_->isRemoving(slow); }));
+  EXPECT_FALSE(model_->actionError().isEmpty());
+  EXPECT_EQ(requestCount("v1/account/devices/remove"), 2u);
+  // The first load and the reload after the successful removal; the failed one adds none.
+  EXPECT_EQ(requestCount("v1/account/devices"), 2u);
+}
+
+TEST_F(AccountSettingsModelTest, RemovalFinishedAfterTheTabWentAwayStillRemovesTheDevice) {
+  const std::string other = signInOtherComputer("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+  ASSERT_EQ(client_->devices().size(), 2u);
+  standin_->setLatency("v1/account/devices/remove", std::chrono::milliseconds(500));
+  model_->beginRemoveDevice(QString::fromStdString(other));
+  model_.reset();
+  ASSERT_TRUE(waitUntil([&] { return client_->devices().size() == 1; }));
+  // The service may drop the device before it answers, so the answer gets time to come in.
+  testing::spin(800);
+  EXPECT_EQ(requestCount("v1/account/devices/remove"), 1u);
+  expectSessionKept("removal");
 }
 
 TEST_F(AccountSettingsModelTest, DeviceLoadFaultsShowTheFixedTexts) {
@@ -228,6 +295,21 @@
   EXPECT_EQ(requestCount("v1/account/devices"), 1u);
 }
 
+TEST_F(AccountSettingsModelTest, SignOutEverywhereFinishedAfterTheTabWentAwayStillSignsOut) {
+  standin_->setLatency("v1/account/signout-all", std::chrono::milliseconds(500));
+  model_->beginSignOutAll();
+  model_.reset();
+  // The event loop hasn't run since the action began, so its outcome can't be in yet. The new
+  // panel starts from the initial values and doesn't take over the old one's progress.
+  openPanel();
+  EXPECT_FALSE(model_->signingOutAll());
+  EXPECT_TRUE(model_->signedIn());
+  ASSERT_TRUE(waitUntil([&] { return !model_->signedIn(); }));
+  EXPECT_EQ(signOutCalls_, 1);
+  EXPECT_FALSE(registration_->sessionToken().has_value());
+  EXPECT_EQ(requestCount("v1/account/signout-all"), 1u);
+}
+
 TEST_F(AccountSettingsModelTest, FailedActionsKeepTheSessionAndShowTheirTexts) {
   model_->appeared();
   ASSERT_TRUE(loaded());
@@ -326,6 +408,32 @@
   EXPECT_FALSE(registration_->sessionToken().has_value());
 }
 
+TEST_F(AccountSettingsModelTest, ActionsThatFailAfterTheTabWentAwayKeepTheSession) {
+  const platform::Json late = platform::Json::array({{{"status", 500}, {"delay_ms", 300}, {"body", "no"}}});
+  standin_->script("v1/account", late);
+  model_->openDeleteSheet();
+  model_->setDeleteConfirmText(QStringLiteral("DELETE"));
+  model_->confirmDeleteAccount();
+  model_.reset();
+  // Nothing marks the end of a failed action without a model, so the test waits well past it.
+  testing::spin(800);
+  EXPECT_EQ(requestCount("v1/account"), 1u);
+  expectSessionKept("deletion");
+
+  // The failure of the closed panel doesn't show in the next one.
+  openPanel();
+  EXPECT_FALSE(model_->deleting());
+  EXPECT_FALSE(model_->showDeleteSheet());
+  EXPECT_EQ(model_->actionError(), QString());
+
+  standin_->script("v1/account/signout-all", late);
+  model_->beginSignOutAll();
+  model_.reset();
+  testing::spin(800);
+  EXPECT_EQ(requestCount("v1/account/signout-all"), 1u);
+  expectSessionKept("sign out everywhere");
+}
+
 TEST_F(AccountSettingsModelTest, LocalSignOutCallsNoService) {
   model_->appeared();
   ASSERT_TRUE(loaded());
